TerrainShadeAt gives ground at height 0 and ground far below it the same colour, so hollows cannot be told from level ground. Ground below 0 should get darker with depth, by at most a quarter. Water below 0 and anything at or above 0 should keep their present colours.

TerrainShadeAt turns the height at a point into `lift`, a fraction of 8 cells, and moves each colour channel towards 255 by that fraction. A negative `lift` is set to 0, so a shallow dip and a deep pit of the same ground type both come out in the plain colour. The height is already known at that point, and the clamp throws its sign away.

I want the dark side to mirror the bright side: the same step of 8 cells, and the same limit of a quarter, reached at 2 cells from 0. Merely dropping the lower clamp would not do that. The blend would then multiply `255.0 - channel` by a negative fraction, which takes the most from the darkest channels, shifts the hue and can push a channel below 0 before the cast to `uint32_t`. Instead the blend gets a target, 0 below ground level and 255 otherwise, and moves towards it by the absolute value of `lift`. Below 0 all channels then shrink in the same proportion, apart from the cut to whole numbers, and none can go negative.

Water needs an exception. Its colour stands for a surface, and a lake that lies below 0 should not look like a pit, so a negative `lift` on GROUND_WATER still becomes 0. That means keeping the ground type in a variable instead of passing it straight to GroundTypeColour. Water above 0 goes on brightening as it does now.

With a cell of 8192 units, a height of -8192 gives a `lift` of -0.125. A channel of 92 stays 92 today and becomes 80 (80.5 cut). At -16384 it becomes 69, and deeper ground stays at 69. At +16384 it is 132 both before and after. A test should pin down one dry point below 0, one beyond the limit, and one water point below 0 that keeps its plain colour. The terrain drawing code also takes colours from GroundTypeColour directly, so whether hollows should darken there too still has to be checked separately.

@@ -205,20 +205,26 @@
 
 uint32_t TerrainShadeAt(const SceneTerrain& terrain, float x, float z)
 {
-    const uint32_t base = GroundTypeColour(TerrainGroundTypeAt(terrain, x, z));
-    // One shade step per 8 cells of height (a cell is 10 yards), at most a quarter brighter.
+    const int type = TerrainGroundTypeAt(terrain, x, z);
+    const uint32_t base = GroundTypeColour(type);
+    // One shade step per 8 cells of height (a cell is 10 yards), at most a quarter brighter above 0
+    // or darker below it.
     double lift = TerrainHeightAt(terrain, x, z) / (8.0 * TERRAIN_CELL_SIZE);
-    // Ground below 0 keeps its plain colour, and the limit is reached at 2 cells of height.
-    if (lift < 0.0)
+    // Water below 0 keeps its plain colour: a low lake is a surface, not a pit. The limits are
+    // reached at 2 cells above and below 0.
+    if (lift < 0.0 && type == GROUND_WATER)
         lift = 0.0;
+    if (lift < -0.25)
+        lift = -0.25;
     if (lift > 0.25)
         lift = 0.25;
     uint32_t colour = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const double channel = static_cast<double>((base >> shift) & 0xFF);
-        // Moves the channel towards 255 by the fraction lift: 92 at 0.25 becomes 92 + 163 * 0.25,
-        // cut to 132.
-        const uint32_t lit = static_cast<uint32_t>(channel + ((255.0 - channel) * lift));
+        // Moves the channel towards 255, or towards 0 for a negative lift, by the size of lift: 92 at
+        // 0.25 becomes 92 + 163 * 0.25, cut to 132, and at -0.25 it becomes 92 - 92 * 0.25 = 69.
+        const double target = lift < 0.0 ? 0.0 : 255.0;
+        const uint32_t lit = static_cast<uint32_t>(channel + ((target - channel) * std::fabs(lift)));
         colour |= (lit > 255 ? 255u : lit) << shift;
     }
     return colour;
